The benchmark's run loop spells out the same sequence twice, once per contender: empty the target folder, run the downloader in a child process, print its line, clear the folder. The comparison is only fair while both copies stay identical, and nothing ensures that. State the sequence once for both contenders, keeping the folders, run order, printed lines and exit status as they are today.

Inside its loop, `run` handles two contenders, and the steps for each are the same: `fs::remove_all` and `fs::create_directories` on the target folder, `in_child` around the download, `report` with the label and `m.total_bytes`, then `fs::remove_all` again. Only the folder, the label and the function called in the child differ. The comment explaining why the target must start empty stands above the first copy, although it applies just as much to the second. If someone later adds a preparation step to one copy and misses the other, the program still compiles and prints two plausible lines, but the contenders are no longer measured under the same conditions.

I want one function, `contend`, that carries out the sequence for a single contender and returns its exit status. The two calls inside the lambdas already have the same shape: each takes the manifest, the options and the folder, and its result becomes the child's status. A plain function pointer is therefore enough, and the compiler rejects a contender whose signature differs. A template taking any callable, as `in_child` does, would also work, but each call would then need its own lambda and the folder would have to be built outside. A table of contenders looped over inside the run loop is more machinery than two entries deserve.

The folder does not need its own parameter, because in both copies its last component equals the label given to `report`. `contend` builds it from `a.out`, a slash and `who`. With `a.out` set to `/tmp/b`, the second contender gets `/tmp/b/aria2c` under the present lines and the same text under the new ones. The exact text matters, since the contenders probably derive further paths from it. The comment on `contend` has to say that `who` serves both purposes, so that nobody changes the label for looks and moves the folder by accident.

The order needs care. Joining two `contend` calls with `|` in one expression would leave it to the compiler which one runs first, and with it the order of the printed lines. Two separate `bad |=` statements fix the order and still run the second contender when the first one fails. If the first status is 0 and the second is 127, `bad` becomes 127 today through `t.status | x.status`, and it becomes 127 after the two statements as well. A later run with two zeros leaves it there, so the comment about a sticky status stays true. `std::fflush(stdout)` remains in the loop, once per run after both contenders, so the output is flushed when it is now.

A useful check is a run over a small content folder with the second program's name set to something that does not exist. It should print both lines in the present order, leave neither target folder behind and end with status 1. A run where both contenders succeed should end with 0.

@@ -238,6 +238,21 @@
               static_cast<double>(bytes) / 1e6 / m.wall, m.cpu, static_cast<double>(m.peak_kib) / 1024.0, m.status);
 }
 
+// Runs one contender on its own folder below OUT, prints its line and returns its exit status. who
+// is both the label of that line and the name of the folder.
+int contend(const char* who, int (*fetch)(const Manifest&, const Args&, const std::string&), const Manifest& m,
+            const Args& a) {
+  const std::string dir = a.out + "/" + who;
+  // The target must start empty, or files left by an earlier run could shrink the plan. Removing
+  // it again afterwards keeps the two copies from taking up disk space together.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const Measure result = in_child([&] { return fetch(m, a, dir); });
+  report(who, result, m.total_bytes);
+  fs::remove_all(dir);
+  return result.status;
+}
+
 int run(const Args& a) {
   const Manifest m = manifest_of(a);
   std::printf("content: %zu files, %.1f MiB, slice %llu bytes, %u workers\n", m.files.size(),
@@ -245,23 +260,11 @@
   std::fflush(stdout);
   int bad = 0;
   for (int r = 0; r < a.runs; ++r) {
-    const std::string ours = a.out + "/tavlo", theirs = a.out + "/aria2c";
-    // The target must start empty, or files left by an earlier run could shrink the plan. Removing
-    // it again afterwards keeps the two copies from taking up disk space together.
-    fs::remove_all(ours);
-    fs::create_directories(ours);
-    Measure t = in_child([&] { return install(m, a, ours); });
-    report("tavlo", t, m.total_bytes);
-    fs::remove_all(ours);
-    fs::remove_all(theirs);
-    fs::create_directories(theirs);
-    Measure x = in_child([&] { return aria2c(m, a, theirs); });
-    report("aria2c", x, m.total_bytes);
-    fs::remove_all(theirs);
+    // A non-zero status sticks, so one failed run makes the program return 1 even if later runs
+    // succeed. Two statements, because the operands of a single | have no set order.
+    bad |= contend("tavlo", install, m, a);
+    bad |= contend("aria2c", aria2c, m, a);
     std::fflush(stdout);
-    // A non-zero status sticks, so one failed run makes the program return 1 even if later runs
-    // succeed.
-    bad |= t.status | x.status;
   }
   return bad ? 1 : 0;
 }
